When a polygon has corner values in vertex maps, every corner of it reads through all the values of the whole polygon to find its own. The work therefore grows with the square of the corner count, which hurts on large n-gons with discontinuous UVs. Values that merely repeat what the point already has cost the same as values that differ, and so do values that a later one in the file overrides. Please make the cost of a corner depend mainly on its own values. The vertices, their order and their numbers must stay exactly as they are today.

The constructor of LayerVertices collects corner values from all UV, weight and colour maps of the layer into cornerValues_ and sorts them by polygon only. ofPolygon then moves next_ past the values of the requested polygon and hands the whole range from first to next_ to vertexOf for each corner. Inside vertexOf, a loop goes through that range and copies only those values whose point matches. So each corner pays for the values of all the other corners of its polygon.

For triangles and quads this is harmless. For a polygon with 1000 corners and one UV value at each, the loop in vertexOf runs 1000 times for each of 1000 corners, which is 1,000,000 iterations to make 1000 copies. A second discontinuous map doubles that. Modelled text, caps of cylinders and floor plans are typical sources of such polygons.

There is a second cost in the same function. For a corner in a polygon with any corner values, vertexOf gathers the point's numbers, copies them to pointNumbers_, applies the matching values and compares all the bits. If nothing differs, it calls the other vertexOf, which returns the shared vertex. A file that stores a value for each corner, although most of them repeat the point's value, goes through all of this only to end up at the shared vertex.

Both costs come from the same cause: the values are stored almost raw and are interpreted again at each corner. The sort is the natural place to fix that, because it already visits all values once and all point values are loaded by then. I want the constructor to leave a list in which each value is known to matter and can be found quickly, so that ofPolygon and vertexOf have little left to decide.

The first step is a finer sort key: polygon, then point, then map. The sort has to remain stable. Today a stable sort is what makes the later of two values for the same corner and map win, since vertexOf copies them in file order and the last copy stays. With the map in the key, such values become neighbours, still in file order, so a value is overridden exactly when the next one has an equal key. Comparing the map pointers is sound, because they all point into the array of MeshMaps, which does not change after its construction.

The second step drops values that equal what the point has anyway. What the point has is either its entry in pointValues_ or, for a map without point values, the missing value. takePointValues already embodies that rule, so I move it into one small helper that returns a pointer to the point's numbers in one map, and let takePointValues use it too. Otherwise the rule would exist twice, and the two copies could drift apart.

The order of the two tests matters. Suppose a point has the UV value (1, 1), and one corner has first (0, 1) and later (1, 1) in the same map. Today the second copy wins, the bits equal those of the point, and the corner gets the shared vertex. If I dropped only the value that repeats the point's, (0, 1) would survive and create a vertex that does not exist today. An overridden value therefore has to be recognised against its neighbour in the full list. Compacting in place allows this, because the write position never passes the read position, so the next value is still intact when it is compared.

The comparison stays bitwise through memcmp, as areCurrent does it. A NaN with the same bits as the missing value counts as equal, while 0.0 and -0.0 remain different. It would be tempting to treat the two zeros as equal here, but that would change which corners get vertices of their own, and this work should only change the cost.

Once the list is settled, ofPolygon can use std::lower_bound inside the polygon's range to find the first value of a corner's point, and then step over that point's few values. If there are none, the corner takes the shared vertex directly. In the polygon with 1000 corners, each corner needs about ten steps of the search instead of 1000 iterations. The cursor next_ works as before, so polygons still have to come in ascending order.

A small example shows that the results agree. Take a triangle with the points 4, 7 and 9 and one UV map, in which point 4 has (0.5, 0.5) and point 7 has (1, 1). The file gives the corner at 4 the value (0.5, 0.5) and the corner at 7 the value (0, 1). Today both values are examined for each of the three corners, and all three gather numbers and compare them. With the settled list, only (0, 1) at point 7 remains. The corners at 4 and 9 go straight to the shared vertices, and the corner at 7 gets its variant. In both versions the vertices are created in corner order, with the same numbers.

vertexOf becomes simpler as a result. Its range now holds only values of the given point, and it is never empty when it is called. Each map occupies its own slice of the numbers, so a single differing value is enough to make the whole set differ from the point's. The comparison with the point's own numbers can therefore never succeed, and I remove it together with the copy into pointNumbers_. That member stays declared in the class and simply remains an empty vector; removing the declaration can wait until the header is next touched.

The table firstVariants_ also benefits. It is only allocated when corner values exist, and that check now comes after the redundant ones are gone. A layer whose corner values all repeat the point values no longer needs the table. firstOf already copes with an empty firstVariants_, because the same situation exists today for layers without any corner values. Values whose point is not a corner of their polygon were skipped before and are still never found.

I considered building an index per polygon, such as a map from point to values, but it would allocate for each polygon and bring little benefit for the common small ones. Sorting once and searching in place needs no storage beyond what the sort already takes. The chain of variants of a point is still walked linearly. That is a separate cost, which depends on how many different value sets meet at a point, and the current lists are reasonable for it.

A test should pin down that the vertices and corner indices are unchanged. The useful cases are a corner value that equals the point's value, two values for the same corner and map in both orders, a corner value that equals the missing value of a map without point values, and a polygon whose values are listed in a different order from its corners. A large polygon with a distinct value at each corner should give one vertex per corner, in corner order.

@@ -3,8 +3,10 @@
  * MeshMaps first gathers the distinct maps of the visible layers, UV maps before the others, and
  * gives each map a slice of one array of numbers per vertex, filled by default with that map's
  * missing value. For one layer, LayerVertices collects the values that points have and, sorted by
- * polygon, the values that corners have. ofPolygon must be called with ascending polygons, because
- * its cursor into the corner values only moves forward. Each point gets one vertex with its own
+ * polygon, point and map, those values of corners that differ from what their points have. So a
+ * corner finds its own values by a binary search among those of its polygon. ofPolygon must be
+ * called with ascending polygons, because its cursor into the corner values only moves forward.
+ * Each point gets one vertex with its own
  * values, plus one more vertex for each other set of corner values, found by comparing bits.
  */
 #include "host/render/geometry/layer_vertices.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace velm::host {
 namespace {
@@ -26,6 +29,37 @@
 float missingValueOf(const ObjectVertexMap &map) {
     if (isUvMap(map)) return std::numeric_limits<float>::quiet_NaN();
     return map.type == fourCC("WGHT") ? 0.0F : 1.0F;
+}
+
+// The numbers that a point has in a map of the mesh: its own value, or else the missing one.
+const float *valueAt(const MeshMaps &maps, const std::vector<std::vector<float>> &pointValues, std::size_t map,
+                     std::uint32_t point) {
+    if (map < pointValues.size() && !pointValues[map].empty())
+        return pointValues[map].data() + std::size_t{point} * maps[map].size;
+    return maps.missing().data() + maps[map].first;
+}
+
+// What a corner value is the value of. All maps are in the one array of MeshMaps, so their addresses
+// have an order.
+template <class Value>
+auto keyOf(const Value &value) {
+    return std::tie(value.polygon, value.point, value.map);
+}
+
+// Sorts corner values by their keys and keeps only those that matter: of several values with the
+// same key the last one in the file, and of these none for which `isOfPoint` is true.
+template <class Value, class IsOfPoint>
+void settle(std::vector<Value> &values, const IsOfPoint &isOfPoint) {
+    // A stable sort keeps the file's order among values with the same key.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Value &a, const Value &b) { return keyOf(a) < keyOf(b); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An overridden value is dropped even if the one that overrides it is dropped, too.
+        const bool isOverridden = i + 1 < values.size() && keyOf(values[i]) == keyOf(values[i + 1]);
+        if (!isOverridden && !isOfPoint(values[i])) values[kept++] = values[i];
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
 }
 
 } // namespace
@@ -80,11 +114,14 @@
         else
             addPointValues(map);
     }
+    // This needs the point values of all maps, so it comes after the loop. It compares bits, as
+    // areCurrent does.
+    settle(cornerValues_, [this](const CornerValue &value) {
+        const auto map = static_cast<std::size_t>(value.map - &maps_[0]);
+        const float *ofPoint = valueAt(maps_, pointValues_, map, value.point);
+        return std::memcmp(value.numbers, ofPoint, value.map->size * sizeof(float)) == 0;
+    });
     if (cornerValues_.empty()) return;
-    // A stable sort keeps the file's order within a polygon, so when one corner has several values
-    // of the same map, the later one wins in vertexOf.
-    std::stable_sort(cornerValues_.begin(), cornerValues_.end(),
-                     [](const CornerValue &a, const CornerValue &b) { return a.polygon < b.polygon; });
     // Variants can only arise from corner values, so this table is only allocated when there are
     // some.
     firstVariants_.assign(layer.points.size(), kNoVertex);
@@ -96,10 +133,18 @@
     while (next_ < cornerValues_.size() && cornerValues_[next_].polygon < polygon) ++next_;
     const std::size_t first = next_;
     while (next_ < cornerValues_.size() && cornerValues_[next_].polygon == polygon) ++next_;
+    // Within a polygon the values are sorted by point.
+    const auto low = cornerValues_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto high = cornerValues_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto isBefore = [](const CornerValue &value, std::uint32_t point) { return value.point < point; };
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t point = layer_.corners[i];
-        // A polygon without corner values always uses the shared vertex of each point.
-        corners.push_back(first == next_ ? vertexOf(point) : vertexOf(point, first, next_));
+        const auto found = std::lower_bound(low, high, point, isBefore);
+        const auto from = static_cast<std::size_t>(found - cornerValues_.begin());
+        std::size_t to = from;
+        while (to < next_ && cornerValues_[to].point == point) ++to;
+        // A corner without values of its own always uses the shared vertex of its point.
+        corners.push_back(from == to ? vertexOf(point) : vertexOf(point, from, to));
     }
 }
 
@@ -125,13 +170,10 @@
 }
 
 void LayerVertices::takePointValues(std::uint32_t point) {
-    // Starts from all missing values, then puts in the values of each map that points have.
-    numbers_ = maps_.missing();
-    for (std::size_t map = 0; map < pointValues_.size(); ++map) {
-        const std::size_t size = maps_[map].size;
-        if (!pointValues_[map].empty())
-            std::copy_n(pointValues_[map].data() + point * size, size, numbers_.data() + maps_[map].first);
-    }
+    // Puts together what the point has in each map, be it a value or the missing one.
+    numbers_.resize(maps_.missing().size());
+    for (std::size_t map = 0; map < maps_.count(); ++map)
+        std::copy_n(valueAt(maps_, pointValues_, map, point), maps_[map].size, numbers_.data() + maps_[map].first);
 }
 
 // Adds the vertex of a point with the values in numbers_.
@@ -174,18 +216,14 @@
     return firstOfPoint_[variants_[firstVariants_[point]].vertex];
 }
 
-// The same with the values of corners from `begin` to `end`, of which those at the point count.
+// The same with the corner values from `begin` to `end`: at least one, and all of them at the point.
+// Each differs from what the point has, so the result is always a variant, not the shared vertex.
 std::uint32_t LayerVertices::vertexOf(std::uint32_t point, std::size_t begin, std::size_t end) {
     takePointValues(point);
-    // The point's own numbers are kept so they can be compared after the corner values are put in.
-    pointNumbers_ = numbers_;
     for (std::size_t i = begin; i < end; ++i) {
         const CornerValue &value = cornerValues_[i];
-        if (value.point == point) std::copy_n(value.numbers, value.map->size, numbers_.data() + value.map->first);
-    }
-    // Corner values that equal the point's own values give the shared vertex rather than a
-    // variant.
-    if (areCurrent(pointNumbers_.data())) return vertexOf(point);
+        std::copy_n(value.numbers, value.map->size, numbers_.data() + value.map->first);
+    }
     // Walks the point's list of variants; the numbers of variant v start at v * numbers_.size() in
     // variantNumbers_.
     for (std::uint32_t variant = firstVariants_[point]; variant != kNoVertex; variant = variants_[variant].next)
